The layout builder tests cover just part of the documented layout format. The good layout leaves out pivot, scale, depth, opacity, text alignment and list colours, and nothing checks what a widget gets when its fields are omitted. The bad-layout table says the rest of the layout is still built, yet for most rows it merely checks that a root exists. Please cover these fields and the documented defaults, and check that a mistake names its widget and leaves the neighbouring widgets in place. Also show that moderately deep nesting still builds, so that a regression in any of this fails a test.

The good-layout test builds a small tree from JSON and then reads values back. On `BtnOK` the lines around the tint give position, size, tint, rotation and a flip, but no pivot, scale, depth or alpha. The layout format documents all four. A builder that ignored `scale`, or that read `pivot` into the wrong member, would pass this test today, because nothing in the input would reveal the mistake.

The child widgets have the same weakness. `Label` carries a text and a `fontSize` of 40, and the assertion at the end of the test reads its `Value` but not its size. `Picture` sets only `enabled` to false. The documented fields for alignment, wrapping, list colours, a single slice width, `fillCenter` and `raycast` have no positive example in either entry, although layout authors can write every one of them.

The second gap is in the loop over bad layouts. For each row it checks the start of the error line, the reason fragment and whether `result.Root` is null as `c.builds` expects. A non-null root shows that something was built, but not that the surroundings of the mistake survive. The promise of the format is broader: mistakes are collected, and the rest of the tree is built.

For the good layout, I prefer extending the existing JSON to writing one test per field. The widgets are already looked up there, so each new field costs one input and one expectation. I choose asymmetric values so that mix-ups show. With `"scale": [2, 0.5]` the expected value is `Vec2{2, 0.5f}`, so swapping X and Y fails, whereas `[1, 1]` would match the default and prove nothing. The pivot `[0.25, 1]` follows the same idea.

The colours get the list form as well. `Label` uses `[10, 20, 30]` and `Picture` uses `[1, 2, 3, 4]`. The first should give alpha 255, in line with six hex digits, and the second should give alpha 4. Four different channel values also catch a wrong channel order. `Picture` gets the single slice width 72, which should come back from `SliceBorder()` as 72 on all four sides.

The root is where I check stretching, since it already asks for `"stretch": true`. The documented meaning is anchors from 0 to 1 with a size delta of 0. The default size delta is 100 by 100, so a builder that set the anchors but kept the default size would leave the root 100 units too large in both directions. Today the test would not notice that, and three comparisons on `result.Root->Rect` close the gap.

Defaults need their own test, because a layout that sets a field cannot show what happens without it. I place a `Box` with an image and a button, and a `Line` with a text, under a plain root. The widgets are children and not the root, so the test does not depend on any special treatment the root might have. The expected values are the ones the layout format and the component classes declare: centred anchors and pivot, size 100 by 100, scale 1, a white tint, a pressed shade of 0.8 and a font size of 36. Images stop pointer hits by default and labels do not, so I check both sides.

For the bad layouts I could add a survivor column to the table, but that would touch every row and still test only the names someone remembered to write. Wrapping the row's own text is simpler and covers all rows that build. The loop puts `c.text` between a `Before` and an `After` widget under a `Screen` root, builds it again and looks for all three children. Rows that do not build are skipped, because broken JSON would break the wrapper too, and the rule for a document without a root object concerns the document as a whole.

The wrapped build also lets me pin down where a mistake is reported without spelling out a path for each row. Take the new row with `"depth": "front"`. Alone it should report path `A`, and inside the wrapper it should report `Screen/A` with the same reason. So I compare the second path with `"Screen/"` followed by the first. I also compare the number of errors, since the two neighbours are sound and should add none. The size comparison is an `ASSERT_EQ`, so the index into the second list is safe once it passes.

The three new rows cover wrong shapes in fields that the good layout does not misuse: a text for `depth`, a list with one number for `anchorMin` and a text for `active`. Their reasons follow the wording that the shared number, vector and boolean readers give for other fields. I put the rows at the end of the table because the code after the loop takes `cases[3]` by position, and rows appended there leave that index correct.

After the loop, the missing-sprite case currently asserts that the `Image` component on `Pic` exists. I add that its `SpriteRef` is null, which is the other half of being left without a picture. A builder that substituted some placeholder sprite would pass now and fail then.

Next to it goes a widget with an unknown `Sparkle` component followed by an ordinary `Image`, plus a child. The format says that the unknown component is left out, so exactly one component should remain, it should be the image, and `B` should still be found. This also catches a builder that stops reading the component list at the first bad entry, because the good entry comes second.

The depth test shows that 200 nested levels are refused with a reason containing "too deep". By itself, it would also pass if the builder refused almost any nesting. I add the opposite side with a quarter of `kMaxDepth`, which is 16 levels of `N` around a `Bottom` widget. I avoid testing the exact boundary, because whether the root counts as level zero or one is not documented, and a test should not settle that by accident. `Find` starts below the root, so the path holds 15 `N/` parts before `Bottom`.

All of this remains in the test code and uses the public members of `Widget`, `RectTransform` and the UI components. Existing expectations keep their values, and the opening comment has to describe the wider set of tests. The one point I have to confirm by running the tests is that the builder sets the path before it reads a widget's fields. It probably does, since the error's path is defined as that of the widget inside the layout.

@@ -3,8 +3,9 @@
  * text is wrong. The tests hand BuildFromText a layout and a file name, then read two parts of the
  * result: Root, which is null when nothing could be built, and Errors, which holds the file and
  * reason of the mistakes. The fixture registers the built-in components and installs a static
- * sprite source before a test runs, so "sprite" keys resolve without any picture files. One test
- * covers a good layout, one a table of bad ones, and one a layout nested too deeply to follow.
+ * sprite source before a test runs, so "sprite" keys resolve without any picture files. The tests
+ * cover a good layout, the defaults of omitted fields, a table of bad layouts (each also placed
+ * between sound widgets, which must survive it), and nesting both beyond and within the limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,36 @@
     "children": [
       {"name": "BtnOK", "pos": [10, 20], "size": [200, 80], "active": false, "tag": "t",
        "tint": "#80FF40", "rotation": -15, "flipX": true,
+       "alpha": 0.5, "pivot": [0.25, 1], "scale": [2, 0.5], "depth": 3,
        "components": [{"type": "Image", "sprite": "Assets/Known", "color": "#FF000080",
                        "slice": [12, 10, 12, 14], "sliceScale": 0.5},
-                      {"type": "Button", "interactable": false}],
-       "children": [{"name": "Label", "components": [{"type": "Text", "text": "确定", "fontSize": 40}]},
-                    {"name": "Picture", "components": [{"type": "Image", "enabled": false}]}]}
+                      {"type": "Button", "interactable": false, "pressed": 0.5}],
+       "children": [{"name": "Label",
+                     "components": [{"type": "Text", "text": "确定", "fontSize": 40, "color": [10, 20, 30],
+                                     "align": "left", "valign": "bottom", "wrap": true}]},
+                    {"name": "Picture", "anchorMin": [0, 0.25], "anchorMax": [1, 0.75],
+                     "components": [{"type": "Image", "enabled": false, "color": [1, 2, 3, 4], "slice": 72,
+                                     "fillCenter": false, "raycast": false}]}]}
     ]})",
                                                      "Test.json");
   // Errors[0] is evaluated only when the assertion fails, which is just when the list has an
   // entry, so the index stays in range.
   ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].ToString();
   ASSERT_NE(result.Root, nullptr);
+  // "stretch" is short for anchors from 0 to 1 with nothing added to their span.
+  EXPECT_EQ(result.Root->Rect.AnchorMin, (Engine::Vec2{0, 0}));
+  EXPECT_EQ(result.Root->Rect.AnchorMax, (Engine::Vec2{1, 1}));
+  EXPECT_EQ(result.Root->Rect.SizeDelta, (Engine::Vec2{0, 0}));
   Engine::Widget* btn = result.Root->Find("BtnOK");
   ASSERT_NE(btn, nullptr);
   EXPECT_FALSE(btn->ActiveSelf());
   EXPECT_EQ(btn->Tag, "t");
   EXPECT_EQ(btn->Rect.AnchoredPosition, (Engine::Vec2{10, 20}));
   EXPECT_EQ(btn->Rect.SizeDelta, (Engine::Vec2{200, 80}));
+  EXPECT_EQ(btn->Rect.Pivot, (Engine::Vec2{0.25f, 1}));
+  EXPECT_EQ(btn->Rect.Scale, (Engine::Vec2{2, 0.5f}));
+  EXPECT_FLOAT_EQ(btn->Rect.Depth, 3);
+  EXPECT_FLOAT_EQ(btn->Alpha, 0.5f);
   auto* image = btn->GetComponent<Engine::UI::Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_NE(image->SpriteRef, nullptr);
@@ -70,11 +84,59 @@
   EXPECT_EQ(image->SliceBorder(), (Engine::SpriteBorder{12, 10, 12, 14}));
   EXPECT_FLOAT_EQ(image->SliceScale, 0.5f);
   EXPECT_FALSE(btn->GetComponent<Engine::UI::Button>()->Interactable);
+  EXPECT_FLOAT_EQ(btn->GetComponent<Engine::UI::Button>()->PressedShade, 0.5f);
   // Paths start below the widget that is asked, so "Root" itself is not part of them.
   EXPECT_EQ(result.Root->Find("BtnOK/Label")->GetComponent<Engine::UI::Text>()->Value, "确定");
   // Components are on unless the layout switches them off (a picture that waits for its content).
   EXPECT_TRUE(image->Enabled);
   EXPECT_FALSE(result.Root->Find("BtnOK/Picture")->GetComponent<Engine::UI::Image>()->Enabled);
+
+  auto* label = result.Root->Find("BtnOK/Label")->GetComponent<Engine::UI::Text>();
+  EXPECT_EQ(label->FontSize, 40);
+  EXPECT_EQ(label->Align, Engine::HorizontalAlign::kLeft);
+  EXPECT_EQ(label->VAlign, Engine::VerticalAlign::kBottom);
+  EXPECT_TRUE(label->Wrap);
+  // A colour may also be a list of channels; without the fourth it is opaque.
+  EXPECT_EQ(label->Tint, (Engine::Color{10, 20, 30, 255}));
+  Engine::Widget* picture = result.Root->Find("BtnOK/Picture");
+  EXPECT_EQ(picture->Rect.AnchorMin, (Engine::Vec2{0, 0.25f}));
+  EXPECT_EQ(picture->Rect.AnchorMax, (Engine::Vec2{1, 0.75f}));
+  auto* plain = picture->GetComponent<Engine::UI::Image>();
+  EXPECT_EQ(plain->Tint, (Engine::Color{1, 2, 3, 4}));
+  // One slice width stands for all four sides.
+  EXPECT_EQ(plain->SliceBorder(), (Engine::SpriteBorder{72, 72, 72, 72}));
+  EXPECT_FALSE(plain->FillCenter);
+  EXPECT_FALSE(plain->RaycastTarget);
+}
+
+TEST_F(LayoutBuilderTest, OmittedFieldsKeepTheirDocumentedDefaults) {
+  auto result = Engine::LayoutBuilder::BuildFromText(R"({
+    "name": "Root",
+    "children": [{"name": "Box", "components": [{"type": "Image"}, {"type": "Button"}]},
+                 {"name": "Line", "components": [{"type": "Text", "text": "x"}]}]})",
+                                                     "Defaults.json");
+  ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].ToString();
+  ASSERT_NE(result.Root, nullptr);
+  Engine::Widget* box = result.Root->Find("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_TRUE(box->Tag.empty());
+  EXPECT_FLOAT_EQ(box->Alpha, 1);
+  EXPECT_EQ(box->Tint, (Engine::Color{255, 255, 255, 255}));
+  EXPECT_EQ(box->Rect.AnchorMin, (Engine::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(box->Rect.AnchorMax, (Engine::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(box->Rect.Pivot, (Engine::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(box->Rect.AnchoredPosition, (Engine::Vec2{0, 0}));
+  EXPECT_EQ(box->Rect.SizeDelta, (Engine::Vec2{100, 100}));
+  EXPECT_EQ(box->Rect.Scale, (Engine::Vec2{1, 1}));
+  EXPECT_FALSE(box->Rect.Turned());
+  EXPECT_TRUE(box->GetComponent<Engine::UI::Button>()->Interactable);
+  EXPECT_FLOAT_EQ(box->GetComponent<Engine::UI::Button>()->PressedShade, 0.8f);
+  // Pictures stop pointer hits unless told otherwise; labels let them through.
+  EXPECT_TRUE(box->GetComponent<Engine::UI::Image>()->RaycastTarget);
+  auto* line = result.Root->Find("Line")->GetComponent<Engine::UI::Text>();
+  EXPECT_FALSE(line->RaycastTarget);
+  EXPECT_EQ(line->FontSize, 36);
 }
 
 // Each mistake names the file and the reason; the rest of the layout is still built.
@@ -118,6 +180,9 @@
       {R"({"name": "A", "components": [{"type": "Image", "sliceScale": 0}]})", "sliceScale must be", true},
       {R"({"name": "A", "components": [{"type": "Image", "enabled": "no"}]})",
        "field \"enabled\" must be true or false", true},
+      {R"({"name": "A", "depth": "front"})", "field \"depth\" must be a number", true},
+      {R"({"name": "A", "anchorMin": [0.5]})", "field \"anchorMin\" must be [x, y]", true},
+      {R"({"name": "A", "active": "no"})", "field \"active\" must be true or false", true},
   };
   for (const Case& c : cases) {
     auto result = Engine::LayoutBuilder::BuildFromText(c.text, "UI/Bad.json");
@@ -128,6 +193,19 @@
     EXPECT_EQ(line.rfind("UI/Bad.json: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     EXPECT_EQ(result.Root != nullptr, c.builds) << c.text;
+    if (!c.builds) continue;
+    // The same mistake between two sound widgets: all three are built, and the report differs only
+    // in the longer path.
+    auto screen = Engine::LayoutBuilder::BuildFromText(
+        std::string(R"({"name": "Screen", "children": [{"name": "Before"}, )") + c.text +
+            R"(, {"name": "After"}]})",
+        "UI/Bad.json");
+    ASSERT_NE(screen.Root, nullptr) << c.text;
+    for (const char* name : {"Before", "A", "After"})
+      EXPECT_NE(screen.Root->Find(name), nullptr) << name << " in " << c.text;
+    ASSERT_EQ(screen.Errors.size(), result.Errors.size()) << c.text;
+    EXPECT_EQ(screen.Errors[0].Reason, result.Errors[0].Reason);
+    EXPECT_EQ(screen.Errors[0].Path, "Screen/" + result.Errors[0].Path) << c.text;
   }
   // The image without its picture is kept, so the screen still works.
   auto partial = Engine::LayoutBuilder::BuildFromText(cases[3].text, "UI/Bad.json");
@@ -135,6 +213,15 @@
   // move with it.
   ASSERT_NE(partial.Root->Find("Pic"), nullptr);
   EXPECT_NE(partial.Root->Find("Pic")->GetComponent<Engine::UI::Image>(), nullptr);
+  EXPECT_EQ(partial.Root->Find("Pic")->GetComponent<Engine::UI::Image>()->SpriteRef, nullptr);
+  // A component of an unknown type is left out; the one after it and the children stay.
+  auto reduced = Engine::LayoutBuilder::BuildFromText(
+      R"({"name": "A", "components": [{"type": "Sparkle"}, {"type": "Image"}], "children": [{"name": "B"}]})",
+      "UI/Bad.json");
+  ASSERT_NE(reduced.Root, nullptr);
+  EXPECT_EQ(reduced.Root->Components().size(), 1u);
+  EXPECT_NE(reduced.Root->GetComponent<Engine::UI::Image>(), nullptr);
+  EXPECT_NE(reduced.Root->Find("B"), nullptr);
 }
 
 TEST_F(LayoutBuilderTest, AbsurdlyDeepLayoutsAreRefusedNotRecursedInto) {
@@ -149,4 +236,23 @@
   EXPECT_NE(result.Errors[0].Reason.find("too deep"), std::string::npos);
 }
 
+TEST_F(LayoutBuilderTest, NestingWellWithinTheLimitIsBuiltToTheBottom) {
+  // A quarter of the limit, so the test does not depend on how the levels are counted.
+  constexpr int kLevels = Engine::LayoutBuilder::kMaxDepth / 4;
+  std::string text;
+  std::string path;
+  for (int i = 0; i < kLevels; ++i) {
+    text += R"({"name": "N", "children": [)";
+    // The first "N" is the root, which paths leave out.
+    if (i > 0) path += "N/";
+  }
+  text += R"({"name": "Bottom"})";
+  path += "Bottom";
+  for (int i = 0; i < kLevels; ++i) text += "]}";
+  auto result = Engine::LayoutBuilder::BuildFromText(text, "Nested.json");
+  ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].ToString();
+  ASSERT_NE(result.Root, nullptr);
+  EXPECT_NE(result.Root->Find(path), nullptr);
+}
+
 }  // namespace
